The viewer's PDF run tests can accept results that their own run did not make. A run's kzdrun.out stays in the test folder, and the test that prints a report ten times compares files that an earlier round may have written. So a run that ends well without writing anything can pass. When making a report file from its definition fails, the check shows only a status number and the report writer's standard output is thrown away. These tests should judge each run by what that run wrote, and a failed report build should say why. Their existing expectations must stay.

The control file helper, `runViewer`, writes keys.txt, makes the run folder and starts kzdrun in the test's folder. The shell redirection truncates log.txt on each start, so the log always belongs to the latest run. Nothing does the same for kzdrun.out, which a previous run may have left in that folder. A test that starts kzdrun more than once and then reads kzdrun.out can therefore read the result of an earlier run.

The loop over twice.kzd has the same weakness with its outputs, and there it matters more. Its purpose is to show that ten rounds print the same, yet every round uses the same twice.pdf and twice.csv. Suppose that round 0 writes both files correctly and that round 1 exits with 0 but writes no CSV. `readFile(csv)` then returns the rows of round 0, `rows` equals `firstCsv`, and the round passes. One kind of difference between rounds that goes unnoticed is a missing file.

With the new lines, round 1 starts by removing twice.pdf and twice.csv. If the CSV run then exits with 0 without writing its file, `ASSERT_TRUE(std::filesystem::exists(csv))` fails within the scoped trace of round 1 and shows the log. A round that does write both files is compared exactly as before, so a correct program sees no difference.

I check for existence directly instead of relying on the comparison to fail. After a removal the comparison would probably fail too, because an empty text does not equal the text of round 0. But the message would then be a long text mismatch, where the plain fact is that the file is absent. The PDF check also stands right after the PDF run, so the log it prints is that run's log and not the one of the CSV run that follows.

The page size loop reuses paper.pdf for its cases. Here a leftover file is less likely to pass, because neighbouring cases expect different sizes. It would mislead, though: if the case with `PageSize=1` and `Landscape=T` wrote nothing, pdfinfo would report the page of the case before it, 612 x 1008 points, and the failure would read as if landscape were ignored. Removing paper.pdf before the run means that any size read there comes from this case.

For kzdrun.out, the right place for the removal is the helper that starts the program. Doing it in each test would be easy to forget in the next one. The helper must not remove the output file, however. Some tests put old contents at the target on purpose, to see that a failed run leaves them whole, and the helper only receives the control file as text. So the result file is cleared centrally, while the outputs are cleared in the two loops that reuse a name and expect a fresh file.

`runViewerNoBlank` is almost a copy of `runViewer`: it writes the same control file, makes the same folder and builds the same environment. The only real difference is that its command line ends in `/H /Tkeys.txt`, where the other has the options followed by keys.txt. If I added the removal to both bodies, I would extend that duplication. I prefer a single `runWith` that takes the finished arguments, with the two existing names as thin functions on top. Their parameters and defaults stay as they are, so the existing calls need no change.

The command lines remain equivalent. For a plain call, `options` is empty and the arguments become a space and keys.txt, which is what the shell gets today. For the `/H` run the only addition is one more space in front of the program's name, because `extraEnv` is empty, and the shell ignores it. The exit status is still decoded with `WIFEXITED` and `WEXITSTATUS`, and it is still -1 when the process does not exit normally.

The second need concerns the report writer. The fixture and four tests each assemble their own `std::system` command for kzsample, and all five send its standard output to /dev/null. If kzsample rejects places.spt with exit status 1, `std::system` returns 256 on Linux, and the check says that 256 is not 0. Whatever kzsample writes on standard output is lost, and whatever it writes on standard error lands somewhere in the test program's own output, away from the failed check.

A fixture member, `makeReport`, replaces the five commands. For the same rejection it returns a failure that names places.spt, gives the exit status 1 and appends everything kzsample wrote on either stream. I return a `::testing::AssertionResult` and do not assert inside the function, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(makeReport("places"))` the test itself stops, at the line that asked for the report. In `SetUp` the same form keeps the test body from running without orders.kzd.

`makeReport` also removes the .kzd file before it starts and requires it afterwards. The page size loop writes paper.spt anew for each case and builds paper.kzd from it every time. If kzsample exited with 0 and wrote nothing, the second case would today run with the report of the first. The new lines report the missing file instead.

The captured text needs a file for a moment, and I do not want that file to stay behind. Some test may well list the folder and compare the names exactly, and a leftover kzsample.txt would break such a check. So the helper reads the text and removes the file before it looks at the status, which leaves the folder the same on both paths. All builds now run from inside the test folder with relative names, as the twice, paper and empty ones already do. The definitions of paper and empty are derived from orders.spt, so this form is known to suit the sample too.

The empty table case rewrites its definition with sed in the same shell command that runs kzsample. Sed succeeds even when it replaces nothing, and the report would then quietly read the full orders.dbf. I do the replacement in the test and assert that the line is found. The searched text starts with a newline, which keeps sed's anchor at the beginning of a line. It does assume that the master table is not on the very first line, and that holds because a section name has to come before the key.

Finally, `keys` gets a second parameter for the report's name with orders as its default, so the PDF runs of places, twice and paper can share it. The text it produces for them is the same, key for key, as what they spell out today. No new test is needed to pin this down, since the sharpened loops are the tests. One point still has to be checked: how `readFile` treats an absent file, because a failure message that reads kzdrun.out can now meet a run that never wrote it. The test fails in either case, so only the wording of the message depends on it.

@@ -21,30 +21,32 @@
     return (std::filesystem::path(kz::test::buildFolder()) / "bin" / name).string();
 }
 
-// Runs kzdrun on a control file in the folder; its exit status.
-int runViewer(const TempDir& dir, const std::string& keys, const std::string& options = {},
-              const std::string& extraEnv = {}) {
+// Runs kzdrun with the given arguments in the folder, the control file
+// written there as keys.txt; its exit status. The kzdrun.out of a run
+// before goes first, so that the one read afterwards is this run's. (The
+// output file is left alone: some tests put old contents there.)
+int runWith(const TempDir& dir, const std::string& keys, const std::string& arguments,
+            const std::string& extraEnv = {}) {
+    std::filesystem::remove(dir / "kzdrun.out");
     writeFile(dir / "keys.txt", keys);
     std::filesystem::create_directories(dir / "run");
     const std::string env = "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + (dir / "config").string() +
                             "' XDG_RUNTIME_DIR='" + (dir / "run").string() + "' " + extraEnv + " ";
     const int status = std::system(
-        ("cd '" + dir.path().string() + "' && " + env + program("kzdrun") + " " + options + " keys.txt > log.txt 2>&1")
+        ("cd '" + dir.path().string() + "' && " + env + program("kzdrun") + " " + arguments + " > log.txt 2>&1")
             .c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The usual run: the options, then the control file.
+int runViewer(const TempDir& dir, const std::string& keys, const std::string& options = {},
+              const std::string& extraEnv = {}) {
+    return runWith(dir, keys, options + " keys.txt", extraEnv);
+}
+
 // The same with /H: no blank report for a selection without records (the
 // control file then named by /T, as beside any switch).
-int runViewerNoBlank(const TempDir& dir, const std::string& keys) {
-    writeFile(dir / "keys.txt", keys);
-    std::filesystem::create_directories(dir / "run");
-    const std::string env = "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + (dir / "config").string() +
-                            "' XDG_RUNTIME_DIR='" + (dir / "run").string() + "' ";
-    const int status = std::system(
-        ("cd '" + dir.path().string() + "' && " + env + program("kzdrun") + " /H /Tkeys.txt > log.txt 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+int runViewerNoBlank(const TempDir& dir, const std::string& keys) { return runWith(dir, keys, "/H /Tkeys.txt"); }
 
 std::string command(const std::string& cmd) { return test::commandOutput(cmd); }
 
@@ -54,13 +56,31 @@
         std::filesystem::copy_file(sourceDir() / "samples" / "orders.dbf", dir / "orders.dbf");
         std::filesystem::copy_file(sourceDir() / "samples" / "orders.spt", dir / "orders.spt");
         // The report file is made from its definition by the report writer.
-        ASSERT_EQ(std::system(("'" + program("kzsample") + "' '" + (dir / "orders.spt").string() + "' '" +
-                               (dir / "orders.kzd").string() + "' > /dev/null")
-                                  .c_str()),
-                  0);
-    }
-    std::string keys(const std::string& outFile) const {
-        return "RI_REPORT=" + (dir / "orders.kzd").string() +
+        ASSERT_TRUE(makeReport("orders"));
+    }
+    // Makes the report file name.kzd from the definition name.spt, both in
+    // the test's folder. A failure tells what the report writer said; its
+    // output is not left in the folder, whose files a test may list.
+    ::testing::AssertionResult makeReport(const std::string& name) const {
+        const std::filesystem::path report = dir / (name + ".kzd"), log = dir / "kzsample.txt";
+        std::filesystem::remove(report);
+        const int status = std::system(("cd '" + dir.path().string() + "' && '" + program("kzsample") + "' " + name +
+                                        ".spt " + name + ".kzd > kzsample.txt 2>&1")
+                                           .c_str());
+        const std::string said = readFile(log);
+        std::filesystem::remove(log);
+        const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exit != 0)
+            return ::testing::AssertionFailure()
+                   << "kzsample ended with exit status " << exit << " on " << name << ".spt\n"
+                   << said;
+        if (!std::filesystem::exists(report))
+            return ::testing::AssertionFailure() << "kzsample made no " << name << ".kzd\n" << said;
+        return ::testing::AssertionSuccess();
+    }
+    // The control file of a report's run to a PDF.
+    std::string keys(const std::string& outFile, const std::string& report = "orders") const {
+        return "RI_REPORT=" + (dir / (report + ".kzd")).string() +
                "\nRI_PRINTER=0\nRI_WPTR=K&Z PDF Export\nRI_OUTFILE=" + outFile + "\nRI_DISPERR=N\n";
     }
 };
@@ -139,15 +159,9 @@
               "BottomMargin=0.5\nLeftMargin=0.5\n[Title]\nTextField=\"AT0\",F,0,0\nTextField=\"AT1\",F,1.0,0\n"
               "TextField=\"AT4\",F,4.0,0\nTextField=\"AT65\",F,6.5,0\nTextField=\"AT72\",F,7.2,0\n[Record]\n"
               "NumField=QTY,F,1.0,,,5,0,0\nNumField=AMOUNT,F,+0,,,8,2,0\n");
-    ASSERT_EQ(std::system(("'" + program("kzsample") + "' '" + (dir / "places.spt").string() + "' '" +
-                           (dir / "places.kzd").string() + "' > /dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(makeReport("places"));
     const std::string pdf = (dir / "places.pdf").string();
-    ASSERT_EQ(runViewer(dir, "RI_REPORT=" + (dir / "places.kzd").string() +
-                                 "\nRI_PRINTER=0\nRI_WPTR=K&Z PDF Export\nRI_OUTFILE=" + pdf + "\nRI_DISPERR=N\n"),
-              0)
-        << readFile(dir / "log.txt");
+    ASSERT_EQ(runViewer(dir, keys(pdf, "places")), 0) << readFile(dir / "log.txt");
     const std::string words = command("pdftotext -bbox '" + pdf + "' -");
     const auto leftOf = [&](const std::string& word) {
         const std::regex at("<word xMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
@@ -196,21 +210,21 @@
               "[Record]\nCharField=CUSTOMER,F,0.3\nNumField=QTY,F,2.6\nCharField=CUSTOMER,F,4.0\n\n"
               "[GroupFooter1]\nTextField=\"Total for\",F,0.3,0,I\nCharField=CITY,F,1.5\n"
               "CalcNum=CityQty,F,5.5,0,,,,0,1,QTY,1,E,T\n\n[Sort]\nSortField1=CITY\nGroupField1=CITY\n");
-    ASSERT_EQ(std::system(
-                  ("cd '" + dir.path().string() + "' && '" + program("kzsample") + "' twice.spt twice.kzd > /dev/null")
-                      .c_str()),
-              0);
+    ASSERT_TRUE(makeReport("twice"));
     const std::string report = (dir / "twice.kzd").string();
     std::string firstPdf, firstCsv;
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE(run);
         const std::string pdf = (dir / "twice.pdf").string(), csv = (dir / "twice.csv").string();
-        ASSERT_EQ(runViewer(dir, "RI_REPORT=" + report + "\nRI_PRINTER=0\nRI_WPTR=K&Z PDF Export\nRI_OUTFILE=" + pdf +
-                                     "\nRI_DISPERR=N\n"),
-                  0)
-            << readFile(dir / "log.txt");
+        // Without the files of the run before, what is compared below is
+        // what this run wrote.
+        std::filesystem::remove(pdf);
+        std::filesystem::remove(csv);
+        ASSERT_EQ(runViewer(dir, keys(pdf, "twice")), 0) << readFile(dir / "log.txt");
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << readFile(dir / "log.txt");
         ASSERT_EQ(runViewer(dir, "RI_REPORT=" + report + "\nRI_PRINTER=CSV\nRI_OUTFILE=" + csv + "\nRI_DISPERR=N\n"), 0)
             << readFile(dir / "log.txt");
+        ASSERT_TRUE(std::filesystem::exists(csv)) << readFile(dir / "log.txt");
         const std::string text = command("pdftotext -layout '" + pdf + "' -");
         const std::string rows = readFile(csv);
         if (run == 0) {
@@ -338,15 +352,12 @@
         std::string text = definition;
         text.insert(text.find("[PageFormat]\n") + 13, c.keys);
         writeFile(dir / "paper.spt", text);
-        ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && '" + program("kzsample") +
-                               "' paper.spt paper.kzd > /dev/null")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(makeReport("paper"));
         const std::string pdf = (dir / "paper.pdf").string();
-        ASSERT_EQ(runViewer(dir, "RI_REPORT=" + (dir / "paper.kzd").string() +
-                                     "\nRI_PRINTER=0\nRI_WPTR=K&Z PDF Export\nRI_OUTFILE=" + pdf + "\nRI_DISPERR=N\n"),
-                  0)
-            << readFile(dir / "kzdrun.out");
+        // The size read below is this case's, not that of the case before.
+        std::filesystem::remove(pdf);
+        ASSERT_EQ(runViewer(dir, keys(pdf, "paper")), 0) << readFile(dir / "kzdrun.out");
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << readFile(dir / "log.txt");
         const std::string size = command("pdfinfo '" + pdf + "' | sed -n 's/^Page size: *//p'");
         EXPECT_EQ(size.rfind(c.size, 0), 0u) << size;
     }
@@ -363,11 +374,14 @@
     std::string empty = table.substr(0, headerLength) + "\x1A";
     empty[4] = empty[5] = empty[6] = empty[7] = '\0';
     writeFile(dir / "empty.dbf", empty);
-    ASSERT_EQ(
-        std::system(("cd '" + dir.path().string() + "' && sed 's/^MasterTable=orders.dbf/MasterTable=empty.dbf/' " +
-                     "orders.spt > empty.spt && '" + program("kzsample") + "' empty.spt empty.kzd > /dev/null")
-                        .c_str()),
-        0);
+    // The sample's definition on that table.
+    std::string definition = readFile(dir / "orders.spt");
+    const std::string master = "\nMasterTable=orders.dbf";
+    const auto at = definition.find(master);
+    ASSERT_NE(at, std::string::npos) << definition;
+    definition.replace(at, master.size(), "\nMasterTable=empty.dbf");
+    writeFile(dir / "empty.spt", definition);
+    ASSERT_TRUE(makeReport("empty"));
     const struct {
         const char* what;
         const char* report;
